The tests that fork a station of their own do not cope when things go wrong. If the fork fails, they carry on with -1 as the process id: waiting for it can report status 0, and a signal goes to every process the user may signal. A station that a test stops caring about keeps running after its folder is gone. Waiting for a log entry takes the full time limit even when the station has already ended, and a station whose output file cannot be opened runs anyway. Such cases should fail promptly with a clear reason and leave no process behind.

Three places in these tests work with a raw `pid_t`: the test that uses `forkpty`, the test that runs the station without threads, and `StationAtWork`. All three check the result of the fork for 0, which is the child's side, and none of them checks it for -1, which means that no child exists. From there on, -1 is treated as a process id like any other.

The system calls give -1 a meaning of its own. `StationAtWork::Signal` passes `m_child` straight to `::kill`, and `kill(-1, SIGTERM)` addresses every process that the user is allowed to signal. On a machine that is short of processes, which is exactly where a fork fails, a test could therefore end the developer's session or the whole test run.

Waiting is wrong as well, though less harmful. `AwaitChild` loops while `waitpid(child, &status, WNOHANG)` gives 0. With -1 and no other child, `waitpid` returns -1 at once, `status` keeps its initial 0, and the function reports exit status 0. In the terminal test this means that `EXPECT_EQ(0, AwaitChild(child, LIMIT))` passes although nothing ran, and only the checks on the empty output fail, without saying why.

The second gap is the lifetime of the child. `StationAtWork` has no destructor that deals with the station. If a test returns before it calls `AwaitEnd`, for example at a failed assertion, `m_folder` is removed while the station is still working in it. The plans for these tests probably use very long periods, so such a station can remain for a long time.

The third gap is in `AwaitLogged`. It asks `Eventually` whether the text is in the log, and `Eventually` polls for up to 30 seconds. A station that refuses its arguments or finds nothing to measure ends almost immediately, and an entry that is missing then can no longer appear. The test still polls the log for the whole limit before it fails.

I want one owner for a forked process instead of a check for -1 at each use. `ForkedChild` takes what `fork` or `forkpty` gave to the parent. A negative value makes its constructor throw a `std::system_error` that carries `errno`. GoogleTest by default turns an exception from a test body into a failure with its text, so the reason is reported and no later line can use the bad id. The alternative is a flag that each test has to assert on, but one forgotten assertion would bring the problem back.

For this to be useful, `errno` has to be read before anything else can change it. The object is therefore made directly behind the block that only the child enters. In `StationAtWork` it is a `std::optional` filled by `emplace` in the constructor body, because the argument vector has to be prepared before the fork. If `emplace` throws, the folder that is already constructed is cleaned up as usual.

The destructor kills and reaps a child that nobody has awaited. It must not do so after a successful wait, because the system may give a reaped process id to another process. So `AwaitEnd` stores the status in `m_status`, and both the destructor and `Signal` do nothing once it is set. A second call of `AwaitEnd` returns the stored status, whereas today a second wait would find no child and could report 0. `m_status` is `mutable` because `AwaitEnd` on `StationAtWork` is const today and should stay so.

The order of the members matters. `m_child` stands behind `m_folder`, so it is destroyed first, and the station is gone before its folder is removed. In the other order the station could still create files while the folder is being deleted.

To notice that a station has ended without consuming its status, `HasEnded` uses `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, and `AwaitEnd` would then have nothing left to report. With `WNOHANG`, a running child leaves `si_pid` at 0, so that field tells the two cases apart.

`AwaitLogged` needs care about the order of its two questions. If it read the log first and asked about the end afterwards, the station could write the entry and exit in between, and the entry would be missed. So it asks first whether the station has ended and reads the log after that. When the answer is yes, the log that it then reads is final. The function still returns whether the text was found, not whether the station ended.

Take the plan `# nothing`, which has no series, and wait for `Begins: `. Under the present lines the station exits with status 1, and `AwaitLogged` returns false only after about 30 seconds. Under the new lines it returns false on the first poll after the exit, and `AwaitEnd` still gives 1. For a failed fork, the present lines hold -1 in `m_child` and `Signal(SIGTERM)` becomes `kill(-1, SIGTERM)`. Under the new lines the constructor throws, and no object exists on which `Signal` could be called.

There is one more unchecked call in the forked branch of `StationAtWork`. It closes standard output and opens the output file, but it runs the station even if the file could not be opened. With the new condition, `execv` is reached only when `open` returns `STDOUT_FILENO`; otherwise the child ends with 127, the status that already stands for a station that could not be executed. The comment at `LIMIT` speaks of tests that call `AwaitChild` directly, which is no longer how they wait, so its wording has to follow.

Tests should pin these cases down without exhausting the machine's processes. Passing -1 with `errno` set to `EAGAIN` shows that the constructor refuses it and keeps the reason. A sleeping child whose owner goes out of scope must be reaped, which a `waitpid` result of -1 proves, since a running child would give 0 and a zombie its id. One station that has nothing to measure shows the early return, with a bound of 20 seconds that stays well below the limit of `Eventually`, and also the kept status after a late signal. A last station that has already been awaited must still have its final entry found.

@@ -12,7 +12,10 @@
 #include <pty.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 #include "DefaultLog.h"
 #include "PageReader.h"
@@ -39,7 +42,7 @@
 // First line of standard output on every run that gets as far as starting up, including runs that
 // end at once because the plan or recording is missing.
 const char* const sSTARTED_UP = "Error handling started up via initial throw...\n";
-// Longest wait for a forked child in the tests that call AwaitChild directly.
+// Longest wait for the child in the tests that fork one without StationAtWork.
 const std::chrono::seconds LIMIT(60);
 
 // Prepends the program path from the STATION macro, so callers pass only the arguments.
@@ -74,6 +77,46 @@
 std::string LogLine(const std::string& folder) {
   return "\nLog:                " + folder + "/DefaultLog.xml\n";
 }
+
+// A child that a test forks by itself, made from what fork or forkpty gave to the parent. One that
+// nobody has awaited when this object goes, as after a failed ASSERT, is killed and reaped.
+class ForkedChild {
+ public:
+  // Throws when there is no child, so that the test fails with the system's reason. To kill and
+  // waitpid, -1 would mean every process and any child.
+  explicit ForkedChild(pid_t child) : m_child(child) {
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "no child could be forked");
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() {
+    if (m_status) return;
+    ::kill(m_child, SIGKILL);
+    ::waitpid(m_child, nullptr, 0);
+  }
+
+  // WNOWAIT leaves the status where it is, for AwaitEnd.
+  bool HasEnded() const {
+    if (m_status) return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(m_child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+  }
+  // Does nothing once the child was awaited: its id may be that of another process by then.
+  void Signal(int signal) const {
+    if (!m_status) ::kill(m_child, signal);
+  }
+  // The status as AwaitChild gives it; the same one again when it is called again.
+  int AwaitEnd(std::chrono::seconds limit) const {
+    if (!m_status) m_status = AwaitChild(m_child, limit);
+    return *m_status;
+  }
+
+ private:
+  pid_t m_child;
+  // Empty until the child was awaited.
+  mutable std::optional<int> m_status;
+};
 
 TEST(StationProgram, RunsItsOwnPlan) {
   const TemporaryFolder folder;
@@ -249,14 +292,15 @@
     ::execl(STATION, STATION, "--plan", plan.c_str(), "--log", folder.Path().c_str(), nullptr);
     ::_exit(127);
   }
+  const ForkedChild station(child);
   std::string output;
   char piece[256];
   // Reads until read returns 0 or -1, which happens once the child's side of the terminal is
-  // closed at its exit. Because of this the loop must come before AwaitChild.
+  // closed at its exit. Because of this the loop must come before AwaitEnd.
   for (ssize_t got = 0; (got = ::read(terminal, piece, sizeof piece)) > 0;) {
     output.append(piece, static_cast<std::size_t>(got));
   }
-  EXPECT_EQ(0, AwaitChild(child, LIMIT));
+  EXPECT_EQ(0, station.AwaitEnd(LIMIT));
   ::close(terminal);
   // 200 = 150 samples of a + 50 of b. Each progress update goes back to column 0 and clears the
   // line first.
@@ -566,7 +610,7 @@
   std::filesystem::permissions(plan, std::filesystem::perms::all);
   const pid_t child = ::fork();
   if (child == 0) RunWithoutThreads(plan, folder.Path(), folder.File("errors"));
-  const int status = AwaitChild(child, LIMIT);
+  const int status = ForkedChild(child).AwaitEnd(LIMIT);
   // Status 127 means the child could not drop to the other user or could not execute the station
   // from its location.
   if (status == 127) GTEST_SKIP() << "nobody can't run the station where it lies";
@@ -604,25 +648,36 @@
     for (std::string& argument : arguments) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
     const std::string output = m_folder.File("output");
-    m_child = ::fork();
+    const pid_t child = ::fork();
     // In the child, standard output is closed and then reopened on "output", which takes
-    // descriptor 1, so the table can be read later from the parent through Output.
-    if (m_child == 0) {
+    // descriptor 1, so the table can be read later from the parent through Output. Without that
+    // file the station isn't started, and the status is 127.
+    if (child == 0) {
       ::close(STDOUT_FILENO);
-      ::open(output.c_str(), O_WRONLY | O_CREAT, 0600);
-      ::execv(STATION, pointers.data());
+      if (::open(output.c_str(), O_WRONLY | O_CREAT, 0600) == STDOUT_FILENO) {
+        ::execv(STATION, pointers.data());
+      }
       ::_exit(127);
     }
-  }
-
-  // Re-reads the log until `text` appears, using the retry rules of Eventually.
+    m_child.emplace(child);
+  }
+
+  // Re-reads the log until `text` appears, using the retry rules of Eventually, but no longer than
+  // the station runs. Gives whether `text` was found.
   bool AwaitLogged(const std::string& text) const {
-    return Eventually([&] { return Log().Count(text) > 0; });
-  }
-  void Signal(int signal) const { ::kill(m_child, signal); }
+    bool logged = false;
+    Eventually([&] {
+      // Asked before the log is read, so that an entry written just before the end is still found.
+      const bool ended = m_child->HasEnded();
+      logged = Log().Count(text) > 0;
+      return logged || ended;
+    });
+    return logged;
+  }
+  void Signal(int signal) const { m_child->Signal(signal); }
   // The status is 128 + n when the station ends itself after signal n, and -n when signal n killed
   // it, as the tests with SIGTERM and SIGKILL expect.
-  int AwaitEnd() const { return AwaitChild(m_child, std::chrono::seconds(8)); }
+  int AwaitEnd() const { return m_child->AwaitEnd(std::chrono::seconds(8)); }
 
   std::string Output() const { return ReadFile(m_folder.File("output")); }
   DefaultLog Log() const { return DefaultLog(m_folder.Path()); }
@@ -632,8 +687,9 @@
   // Holds the plan, the child's output and its log, and outlives the child's use of them for as
   // long as the object lives.
   TemporaryFolder m_folder;
-  // Process id of the forked station, which Signal and AwaitEnd work on.
-  pid_t m_child = -1;
+  // The forked station, set once the constructor is through. It stands behind m_folder, so that the
+  // station is gone before its folder is.
+  std::optional<ForkedChild> m_child;
 };
 
 // Runs the same test once for each signal given in INSTANTIATE_TEST_SUITE_P.
@@ -693,6 +749,50 @@
   station.Log().ExpectWellFormed();
 }
 
+TEST(StationProgram, IsNotAwaitedBeyondItsEnd) {
+  const auto start = std::chrono::steady_clock::now();
+  // Without a series the station ends at once, and no "Begins: " can come any more.
+  const StationAtWork station("# nothing\n");
+  EXPECT_FALSE(station.AwaitLogged("Begins: "));
+  // Eventually alone would go on for 30 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_EQ(1, station.AwaitEnd());
+  // A signal that comes too late reaches nobody, and the status stays what it was.
+  station.Signal(SIGKILL);
+  EXPECT_EQ(1, station.AwaitEnd());
+}
+
+TEST(StationProgram, HasItsLastEntriesFoundAfterItsEnd) {
+  const StationAtWork station("a 20ms 3 1s");
+  EXPECT_EQ(0, station.AwaitEnd());
+  EXPECT_TRUE(station.AwaitLogged("Ends: 3 of 3 samples taken, "));
+}
+
+TEST(StationProgram, IsNotTestedWithoutAChild) {
+  // What a failed fork leaves: -1, and the reason in errno.
+  errno = EAGAIN;
+  try {
+    const ForkedChild none(-1);
+    FAIL() << "-1 was taken for a child";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(EAGAIN, error.code().value());
+  }
+}
+
+TEST(StationProgram, LeavesNoChildOfATestBehind) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
+  {
+    const ForkedChild abandoned(child);
+    EXPECT_FALSE(abandoned.HasEnded());
+  }
+  // A child that still runs would give 0, and one that was killed but not reaped its id.
+  EXPECT_EQ(-1, ::waitpid(child, nullptr, WNOHANG));
+}
+
 // From the title of the table to the last verdict.
 std::string Table(const std::string& output) {
   // Cuts from the table title to the end of the first " series passed" after it, so the start-up
